When gui_quit_test fails, its output is one fixed sentence. It does not show the text of the error report that appeared, the actual exit status, the row count of a changed grid, or how far the case got before the event loop hung. A close request that the X server refuses surfaces only as a timeout, and a short write of the data file goes unnoticed. A failing run should state these facts and list the timed steps it reached, so that a failure can be understood from its log. Passing runs must print what they print today.

Failures in this program all go through `Fail`, which takes a `const char*`, prints it after `FAIL: ` and leaves with `std::_Exit(1)`. Since the parameter is a plain literal at each call I am looking at, a failure can only say which check tripped. The values that the check compared are known at that moment and are thrown away.

The watchdog shows this most clearly. It finds a `QMessageBox` as the active modal widget and says "an error report was shown", although the box in its hand carries the text of the error. In the after-close case the interesting question is whether that text is the deliberately thrown `EFOpenError` or something unrelated. The present output cannot tell the two apart.

The 60 second limit is worse, because it is where several different faults end up. If the progress dialog never becomes visible, the `closer` timer never asks the window to close, so I expect the window to stay open and the loop to keep running. A close request that gets lost, or a load that never returns, ends in the same sentence, "the event loop did not end". The checks after `exec()` that would name the cause are not reached in those cases.

So two things are needed: the values in the messages, and a record of progress that survives a hang. For the record I add `Reached`, which appends a line with the milliseconds since the start to a string, and `Fail` prints that string under its reason. `Fail` also records its own moment, so the gap between the last real step and the failure can be read off directly.

I considered printing each step as it happens, which would be simpler. That would change the output of passing runs, which is a single `PASS` line per case, and I would rather keep that quiet. Holding the steps back costs nothing here, because `Fail` is the one place that ends the run early and it flushes before `_Exit`. A crash would lose the steps, but it loses them today as well.

The string is not synchronised, so `Reached` must stay on the main thread. All the calls I add are in the case functions or in timer and queued callbacks, which run in the main thread's loop. I deliberately do not record anything from the load's `beforePart` hook, since that may run on a pool thread, and the comment on the string says who may use it.

`Fail` now takes a `const std::string&`. Existing calls with literals still compile through the implicit conversion, and messages with values can be built by concatenation. Both the reason and the steps are passed to `printf` as `%s` arguments, so a percent sign in a report's text or a file name does no harm.

For the error report I print the caption and the text, the latter through `simplified()`, because the box shows line breaks and one log line is easier to search. For the after-close case, a report that wrongly appears now yields a `FAIL` line that includes the box's wording, probably with `Unable to open file "after close"` in it, where today it yields only "an error report was shown". For the timeout I list the class and caption of each visible top-level window, since a window that is still up is the likely reason for a loop that does not end.

The close request needs more than wording. `xcb_send_event` followed by `xcb_flush` is unchecked, so a refusal by the server never comes back to `AskToClose`. I use `xcb_send_event_checked` with `xcb_request_check`, which flushes the request and waits for the server's verdict, so the separate flush is no longer needed. If the server answers with error code 3, a bad window, the present code carries on and the run probably waits out its 60 seconds. The new code fails at once with the window's number and that code.

That check adds one round trip to the server in the middle of the load. I think this is acceptable: the function runs once per case, the `asked` flag guarantees that, and asking the server to intern the atoms already needs replies. The event itself is the same one, sent to the same window with the same mask, so what the window receives does not change.

The data file has a similar silent gap. A failed `open` says "no data file" without a reason, and the result of `write` is ignored. The loop above it builds 100000 lines, which comes to 788890 bytes. If the disk takes only part of them, the load gets a shorter file and the case may fail later for an apparently unrelated reason. I compare the written count with the size, flush, and report both numbers with the file's name and `errorString()`. On a healthy disk the comparison holds, so this cannot fail a run that passes today for good reason.

The checks after the loop keep their conditions and their order. An exit status of 1 today gives "exit status not 0"; with the new lines it gives "exit status 1, not 0". A grid left with 57 rows gives "the cancelled load changed the grid" today and the same words followed by "57 rows, not 10" afterwards. The step recorded right after `exec()` also carries the status, so it is available even when an earlier check such as `!ran` is the one that fails.

Within the cases I record the points that separate one cause from another. In after-close these are the return of the click, with whether the window is still shown, and the queued call. In during-work they are the written file, the click on the load button, the dialog's value and maximum when the close is asked for, the accepted request, and the return of the load. A timeout whose last step before "failed" is the click on the load button then points at the dialog or the load, while one that ends after the accepted request points at the cancel.

These are the program's own quit tests, so I add no test of the messages themselves. What has to hold is that both cases still pass under the same conditions and print the same `PASS` lines. A quick manual check is to change an expected value temporarily and read the output. Anything that parses the log for `FAIL: ` still finds it at the start of the first line, with the steps indented below.

@@ -28,21 +28,56 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why) {
-  std::printf("FAIL: %s\n", why);
+// The steps a case has reached, a line each with its time since the start; printed only when
+// the case fails. For the main thread alone.
+std::string trail;
+const auto started = std::chrono::steady_clock::now();
+
+void Reached(const std::string& step) {
+  const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  trail += "  " + std::to_string(sinceStart.count()) + " ms: " + step + "\n";
+}
+
+// Ends the run with the reason and the steps that led to it.
+[[noreturn]] void Fail(const std::string& why) {
+  Reached("failed");
+  std::printf("FAIL: %s\n%s", why.c_str(), trail.c_str());
   std::fflush(stdout);
   std::_Exit(1);
 }
 
-// Anything modal (the error report) fails the test; so does a loop that never ends.
+std::string ShownOrNot(const QWidget& window) {
+  return window.isVisible() ? "still shown" : "no longer shown";
+}
+
+// The class and caption of every window on the screen: what may keep a loop from ending.
+std::string VisibleWindows() {
+  std::string names;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += widget->metaObject()->className();
+    names += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Anything modal (the error report) fails the test; so does a loop that never ends. The
+// failure says what the report said, or which windows were still there.
 void StartWatchdog(QTimer& watchdog) {
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
-      Fail("an error report was shown");
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) {
+      Fail("an error report was shown, \"" + box->windowTitle().toStdString() +
+           "\": " + box->text().simplified().toStdString());
     }
   });
   watchdog.start(10);
-  QTimer::singleShot(60000, [] { Fail("the event loop did not end"); });
+  QTimer::singleShot(60000, [] {
+    Fail("the event loop did not end; visible windows: " + VisibleWindows());
+  });
 }
 
 // What a window manager sends when the user clicks a window's close box: WM_DELETE_WINDOW,
@@ -66,8 +101,15 @@
   event.type = atom("WM_PROTOCOLS");
   event.data.data32[0] = atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  xcb_flush(c);
+  // The check flushes the request and waits for the server's verdict, so that a refusal is
+  // told here and not by a loop that never ends.
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&event));
+  if (const xcb_generic_error_t* refused = xcb_request_check(c, sent); refused != nullptr) {
+    Fail("the X server refused the close request for window " + std::to_string(event.window) +
+         ", error code " + std::to_string(refused->error_code));
+  }
 }
 
 int AfterClose(prx472::TApplication& application) {
@@ -82,14 +124,17 @@
         &application,
         [&] {
           ran = true;
+          Reached("the queued call runs and throws");
           throw grid::EFOpenError::ForFile("after close");
         },
         Qt::QueuedConnection);
     QTest::mouseClick(window.buQuit, Qt::LeftButton);
+    Reached("the click on the quit button returned, the window is " + ShownOrNot(window));
   });
   const int status = prx472::TApplication::exec();
+  Reached("the event loop ended with exit status " + std::to_string(status));
   if (!ran) Fail("the queued call never ran, so nothing was tested");
-  if (status != 0) Fail("exit status not 0");
+  if (status != 0) Fail("exit status " + std::to_string(status) + ", not 0");
   std::puts("PASS: no report after Close, exit status 0");
   return 0;
 }
@@ -99,8 +144,17 @@
   std::string data;
   for (int i = 0; i < 100000; ++i) data += std::to_string(i) + ",x\n";
   QFile file(dir.filePath(QStringLiteral("TestDataPRX472.txt")));
-  if (!file.open(QIODevice::WriteOnly)) Fail("no data file");
-  file.write(data.data(), static_cast<qint64>(data.size()));
+  const std::string name = file.fileName().toStdString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    Fail("cannot open the data file " + name + ": " + file.errorString().toStdString());
+  }
+  const auto size = static_cast<qint64>(data.size());
+  const qint64 written = file.write(data.data(), size);
+  if (written != size || !file.flush()) {
+    Fail("cannot write the data file " + name + ", " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes taken: " + file.errorString().toStdString());
+  }
+  Reached("the data file is written, " + std::to_string(size) + " bytes");
   file.close();
   QDir::setCurrent(dir.path());
 
@@ -121,18 +175,28 @@
     const auto dialogs = window.findChildren<QProgressDialog*>();
     if (asked || dialogs.isEmpty() || !dialogs.first()->isVisible()) return;
     asked = true;
+    const QProgressDialog* dialog = dialogs.first();
+    Reached("the progress dialog is at " + std::to_string(dialog->value()) + " of " +
+            std::to_string(dialog->maximum()) + ", asking the window to close");
     AskToClose(window);
+    Reached("the X server took the close request");
   });
   closer.start(10);
   QTimer::singleShot(0, [&] {
+    Reached("clicking the load button");
     QTest::mouseClick(window.buLoadLazWay, Qt::LeftButton);
     loadReturned = true;
+    Reached("the load returned, the window is " + ShownOrNot(window));
   });
   const int status = prx472::TApplication::exec();
+  Reached("the event loop ended with exit status " + std::to_string(status));
   if (!asked) Fail("the dialog never showed, so nothing was tested");
   if (!loadReturned) Fail("the loop ended inside the load");
-  if (window.sgData->Cells().RowCount() != 10) Fail("the cancelled load changed the grid");
-  if (status != 0) Fail("exit status not 0");
+  const int rows = window.sgData->Cells().RowCount();
+  if (rows != 10) {
+    Fail("the cancelled load changed the grid: " + std::to_string(rows) + " rows, not 10");
+  }
+  if (status != 0) Fail("exit status " + std::to_string(status) + ", not 0");
   std::puts("PASS: closing during a load cancels it and closes, exit status 0");
   return 0;
 }
